Text on a picture can only be a single row today. If a caller passes a string with a line break, the break goes to the font as an ordinary character and everything still lands side by side, so a two-line caption needs separate calls with hand-worked positions. Image::Text should honour "\n" and "\r\n": each line centred horizontally, the whole block centred on the given point, and blank lines keeping their row. Where rows overlap, a translucent colour must not come out darker. Text without a break must give the same pixels as now.

Image::Text copies the whole string_view into `owned` and passes it to TTF_RenderUTF8_Blended in one call. That function renders a single row. It has no notion of a line break, so a "\n" in the string is treated as one more character. Depending on the font it shows up as a placeholder glyph or as nothing, and the words on either side stay on the same row. The surface is then centred as a whole on (cx, cy).

A caller who wants a two-line caption therefore has to call Text twice and work out both cy values. That requires the font's line spacing, which the caller would have to fetch from SDL_ttf, and the sums have to be redone whenever the number of lines changes. Text already owns the centring, so it is the natural place to do this once. The signature can stay as it is, because a break is simply part of the string.

SDL_ttf also has a wrapped rendering call, and I considered it first. It aligns lines to the left unless a separate alignment setting is used, and that setting exists only in newer releases of the library. It also takes a different path from the plain call, so I could not promise that ordinary text comes out with the same bytes. This tool draws pictures that should be reproducible, so I keep TTF_RenderUTF8_Blended for every line and do the layout here.

The work falls into three steps, each small enough for a helper in an unnamed namespace. SplitLines cuts the text at its breaks, RenderLine turns one line into coverage, and StackLines places the lines into one block. Text then only positions the block and blends it. None of these needs to be known outside this source file, so nothing has to be declared for callers.

The less obvious decision is to build one block of coverage before any colour is laid. The simple alternative is to keep the present loop and run it once per line at a growing vertical offset. That goes wrong when the font's line skip is smaller than the height of a rendered row, because neighbouring rows then share some pixels. Blend lays colour over what is already there, so a descender and an accent that meet in such a pixel would be applied twice.

Take a colour with alpha 0.5 and two rows that both fully cover the same pixel over a clear background. Blending twice in the usual way gives 0.5 and then 0.5 + 0.5 * 0.5, which is 0.75, a visibly denser spot. StackLines keeps the larger of the two coverage bytes instead, so the pixel is blended once and ends at 0.5. Taking the larger value also matches how this file joins shapes, where a union is the nearest of two distances.

For a worked layout, suppose a font whose rows are 24 pixels high with a line skip of 26, and the text "Chapter\nOne" drawn at (124, 28), with the two lines 80 and 41 pixels wide. At present this is one row, 24 pixels high, with the break character sitting between the words. With the new layout the block is 80 wide and 26 + 24 = 50 high, so its left edge is 84 and its top is 3. The second line starts (80 - 41) / 2 = 19 columns into the block, at column 103, and its top row is 29.

That integer division means a line can sit half a pixel to the left of the exact centre when the difference in widths is odd. Here the second line is centred on 123.5 instead of 124. I accept that, because placing glyph coverage between pixels would mean resampling it, which would blur the text for a gain nobody would notice.

Text without a break has to stay identical, and the arithmetic shows that it does. One line gives a block of exactly its own width and height, with both offsets zero. The word "One" alone at the same point still has its left edge at lround(124 - 20.5), which is 104, and its top at 16. The coverage is still the alpha byte divided by 255.f, and the pixels are visited in the same order. Existing callers pass things such as a name with a fixed position, most likely without any break, so their pictures should not move.

Blank lines need a rule, since the plain rendering call has nothing to draw for an empty string. RenderLine returns a mask with no width and the height from TTF_FontHeight, so the line still takes up its row. "A\n\nB" therefore leaves a gap of one line. A break at the end counts too: with the font above, "A\n" makes a block 50 high, and the letter sits at top 3 instead of 16. I prefer that to silently dropping the last break, because it lets a caller shift text deliberately.

Failure needs a decision as well. Today a string that cannot be rendered or converted draws nothing, and Text reports nothing. With several lines I treat a failed line like a blank one, so the others are still drawn and stay in their proper rows. For a single line this comes to the same as before: the block has no columns, and the blending loop has nothing to visit.

Both "\n" and "\r\n" end a line, because captions may be typed into files on either kind of system. SplitLines removes a "\r" only when it stands directly before a "\n". A lone "\r" elsewhere still goes to the font as it does now, which keeps the promise that text without a break is unchanged. Every line is copied into its own std::string, since SDL_ttf expects a terminated string and a slice of a string_view is not terminated.

On the side, the file starts using std::vector, std::string_view and the fixed-width types more heavily, so I include their headers directly instead of leaning on what Image.h brings in. The opening comment also gains a sentence about text, because that comment explains how coverage turns into colour, and the single mask is part of that explanation. The comment about the fixed byte order stays with the code that reads the alpha byte.

A test should pin four things with any available font. Text without a break must give the same Bytes as a picture drawn before the change. "A\nB" and "A\r\nB" must give equal Bytes. "A\n\nB" must spread its ink over more rows than "A\nB". Lastly, with a translucent colour on a clear picture, no pixel's alpha may exceed the colour's own alpha, even with a font whose rows overlap. That last check is the one that would catch a return to blending line by line.

@@ -3,7 +3,8 @@
  * lies from its edge, negative inside, and shapes combine by min and max. Fill and Shadow turn the
  * distance into coverage, and Blend lays the colour over what is there, so the order of calls
  * decides what covers what. Colours stay floats, not multiplied by alpha, until Bytes rounds them
- * for SavePng.
+ * for SavePng. Text may hold line breaks: its lines are first joined into one mask of coverage and
+ * only then coloured, so rows that overlap are not blended twice.
  */
 #include "tools/artgen/Image.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace artgen {
 
@@ -23,6 +28,24 @@
 // Smooths edges over one pixel: a distance of -0.5 gives 1, 0 gives a half, and 0.5 gives 0.
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Cuts text at its line breaks, "\n" or "\r\n". Empty lines are kept: "A\n\nB" gives three lines
+// and "A\n" gives two. Each line is a string of its own because SDL_ttf needs the closing zero.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +138,65 @@
   return [=](float, float y) { return top.Mix(bottom, Clamp01((y - y0) / (y1 - y0))); };
 }
 
+namespace {
+
+// How much of each pixel a piece of text covers, one byte per pixel, in rows from the top.
+struct TextMask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> alpha;
+};
+
+// Renders a single line. One that is empty, or that cannot be rendered, comes back without width
+// but with the height of the font, so it still takes up its row.
+TextMask RenderLine(TTF_Font* font, const std::string& line) {
+  TextMask mask;
+  mask.height = TTF_FontHeight(font);
+  if (line.empty()) return mask;
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!rendered) return mask;
+  // A fixed byte order puts alpha at byte 3 of each pixel. The text is rendered white and just
+  // that alpha is kept.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  if (!rgba) return mask;
+  mask.width = rgba->w;
+  mask.height = rgba->h;
+  mask.alpha.reserve(std::size_t(mask.width) * mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
+    for (int x = 0; x < mask.width; ++x) mask.alpha.push_back(row[x * 4 + 3]);
+  }
+  SDL_FreeSurface(rgba);
+  return mask;
+}
+
+// Puts the lines below each other, `skip` pixels from one top to the next, each centred in the
+// width of the widest. A single line comes back unchanged.
+TextMask StackLines(const std::vector<TextMask>& lines, int skip) {
+  TextMask block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    block.width = std::max(block.width, lines[i].width);
+    block.height = std::max(block.height, static_cast<int>(i) * skip + lines[i].height);
+  }
+  block.alpha.assign(std::size_t(block.width) * block.height, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextMask& line = lines[i];
+    const int left = (block.width - line.width) / 2;
+    const int top = static_cast<int>(i) * skip;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        // With a skip smaller than the height, rows share pixels. The larger coverage wins there,
+        // as in a union of shapes.
+        std::uint8_t& dst = block.alpha[std::size_t(top + y) * block.width + left + x];
+        dst = std::max(dst, line.alpha[std::size_t(y) * line.width + x]);
+      }
+  }
+  return block;
+}
+
+}  // namespace
+
 Image::Image(int width, int height) : m_Width(width), m_Height(height), m_Pixels(std::size_t(width) * height, Color{0, 0, 0, 0}) {}
 
 void Image::Blend(int x, int y, const Color& color, float coverage) {
@@ -155,23 +237,19 @@
     }
 }
 
+// Line breaks in `text` start a new row. The block of all rows, blank ones at either end included,
+// is what gets centred on (cx, cy).
 void Image::Text(TTF_Font* font, std::string_view text, float cx, float cy, const Color& color) {
   if (!font || text.empty()) return;
-  const std::string owned(text);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return;
-  // A fixed byte order puts alpha at byte 3 of each pixel. The text is rendered white and just
-  // that alpha is used, as coverage for `color`.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (!rgba) return;
-  const int left = static_cast<int>(std::lround(cx - rgba->w / 2.f));
-  const int top = static_cast<int>(std::lround(cy - rgba->h / 2.f));
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) Blend(left + x, top + y, color, row[x * 4 + 3] / 255.f);
-  }
-  SDL_FreeSurface(rgba);
+  std::vector<TextMask> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(RenderLine(font, line));
+  const TextMask block = StackLines(lines, TTF_FontLineSkip(font));
+  const int left = static_cast<int>(std::lround(cx - block.width / 2.f));
+  const int top = static_cast<int>(std::lround(cy - block.height / 2.f));
+  for (int y = 0; y < block.height; ++y) {
+    const std::uint8_t* row = block.alpha.data() + std::size_t(y) * block.width;
+    for (int x = 0; x < block.width; ++x) Blend(left + x, top + y, color, row[x] / 255.f);
+  }
 }
 
 void Image::Draw(const Image& source, int x, int y) {
